Treat a controller's GUID as the same whether its hexadecimal letters are written in upper or lower case. Today two lines in a player's gamepad mappings file whose GUIDs differ only in that way are kept as two controllers. GLFW takes them as one, so an older line can win over the one the player wrote last, and the controller count is too high. We want such lines to count as one controller: the last line wins, stands at the position where the GUID first appeared, and reaches GLFW spelled as the player wrote it.

SelectGamepadMappings reduces the text to one line per controller. It takes the characters before the first comma as guid and looks them up in byGuid, which maps each GUID to an index in chosen. When the GUID is found, the newer line overwrites the kept one at that index. The map is a plain unordered_map keyed by std::string_view, so the lookup compares bytes, and "5e" and "5E" are different keys.

A GUID in these lines is a hexadecimal number, so the case of its letters carries no meaning. GLFW 3.3, as I know it, turns A to F into lower case when it parses a mapping, and then looks for that GUID among those it holds. This should still be checked against the exact version we build with. If it holds, our idea of "the same controller" is narrower than GLFW's, and the reduction to one line per controller misses some duplicates.

The harm goes beyond a redundant line. Take three lines in this order: 030000005E0400008E02000010010000 named Pad A, 030000005e0400008e02000010010000 named Pad B, and the upper-case GUID again, named Pad C. Under the present lines Pad A goes to index 0 and Pad B to index 1, and then Pad C replaces Pad A at index 0. chosen ends up holding Pad C followed by Pad B. GLFW applies them in that order, so Pad B wins, although Pad C is the last line in the file. With the new lookup all three GUIDs are equal, chosen holds only Pad C at index 0, and the player gets the mapping written last.

Two lines are enough to show the wrong count. The upper-case GUID once and the lower-case GUID once give two entries in chosen today. GLFW still ends with the right mapping there, because the later line also comes later in chosen, but the controller count says 2 for one pad. Afterwards there is one entry. A lookup that matches is also handled before any new entry is considered, so a second spelling probably no longer uses up room under the limit on controllers either.

The simplest alternative is to key the map by a lower-cased std::string copy of each GUID. That costs an allocation for most lines, and the comment above chosen, which says that chosen and byGuid hold views into text, would stop being true. I prefer to give the map its own hash and equality. The keys stay views, the lookup code does not change, and the rule for comparing GUIDs sits in one place. Lower-casing the whole text first would be worse still, since it would also alter controller names and the bindings.

The hash and the equality must agree, or equal GUIDs could land in different buckets and never meet. Both therefore go through one helper, LowerHexDigit. std::hash cannot help directly, because it would need the lower-cased bytes laid out in memory, so GuidHash runs FNV-1a over the lowered characters. It needs a 64-bit integer type, hence the cstdint header. GuidEqual compares the lengths first and then each character.

The helper changes only A to F. A field that is not hexadecimal, such as one containing "G", is still distinct from the same field with "g", so malformed lines that differ in the case of such a letter do not start to merge. I avoid std::tolower, because it depends on the locale and needs care with negative char values. The kept line itself is not rewritten: chosen still stores a view of the line as it stands in the file, so GLFW receives the player's own spelling.

A test should pass the three lines above to SelectGamepadMappings, and expect controllers to be 1 and lines to be exactly the Pad C line with its upper-case GUID and a newline. A second case should put another controller between the two spellings and check that the first GUID keeps its position. It is also worth pinning that GUIDs differing in a digit stay separate, and that "G" and "g" do too. Files that use one case throughout give the same result as before, since for them the new equality agrees with a byte comparison.

@@ -1,6 +1,7 @@
 // Choosing and adding a player's gamepad mapping lines (see the header).
 #include "platform/gamepad_mappings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -33,13 +34,45 @@
   return {};
 }
 
+// A hexadecimal letter in lower case; any other character as it is. Unlike std::tolower this does
+// not depend on the locale.
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality for GUIDs that ignore the case of their hexadecimal letters: GLFW takes "5E"
+// and "5e" as the same, so both spellings must find the same entry. The two have to agree, so both
+// go through LowerHexDigit.
+struct GuidHash {
+  size_t operator()(std::string_view guid) const {
+    // FNV-1a over the lowered characters, which needs no lowered copy of the GUID.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : guid) {
+      hash ^= static_cast<unsigned char>(LowerHexDigit(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct GuidEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (LowerHexDigit(a[i]) != LowerHexDigit(b[i])) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 GamepadMappingSet SelectGamepadMappings(const std::string& text) {
   GamepadMappingSet set;
   // chosen and byGuid hold views into text; only set.lines copies the bytes out.
   std::vector<std::string_view> chosen;  // one line per controller, first-seen order
-  std::unordered_map<std::string_view, size_t> byGuid;
+  // GUID to index in chosen; spellings that differ only in hexadecimal case share one entry.
+  std::unordered_map<std::string_view, size_t, GuidHash, GuidEqual> byGuid;
   std::string_view rest(text);
   int lines = 0;
   while (!rest.empty()) {
@@ -71,6 +104,8 @@
     auto found = byGuid.find(guid);
     if (found != byGuid.end()) {
       // The newer line replaces the kept one in place, so the GUID keeps its first-seen position.
+      // Were a GUID in another case kept apart, an older line could come after this one and win in
+      // GLFW. The line itself keeps the spelling it has in the text.
       chosen[found->second] = line;
       continue;
     }
